When `open_locked` waits for a file that another program holds, it keeps waiting on the file it first opened, even after a new ordinary file has taken over the name. It can then name a holder although the file now under that name is free. It also grants the full `patience_ms` again for each file it turns to, so a caller can wait much longer than it asked for. The wait should follow the name to the new file and count against one `patience_ms`. Long waits should also query the lock less often, since the file may be on a network file system.

Today `open_locked` opens the name, hands the descriptor to `lock_file`, and compares `file_identity(name)` with `file_identity(fd.get())` only once that call has come back without a holder. The comparison is right, but it comes too late. While `lock_file` waits, it knows only a descriptor, so it cannot notice that the name has meanwhile moved to another file. If the old file stays locked until the patience ends, `holder` is not empty and `open_locked` returns before it compares anything.

The second weakness is in the same place. `lock_file` computes `end` from `steady_clock::now()` on every call, and `open_locked` calls it once per turn of its loop. Each file that replaces another therefore gets a full `patience_ms` of its own. The callers in `io_fd.cpp` and `header_output.cpp` pass `layer.patience_ms` as the time they are willing to wait, and they have no way to know that it may be spent several times.

Suppose the name is held by process 4711, `patience_ms` is 1000, and after 100 ms another program renames a new, unlocked file into place while 4711 keeps its lock on the old one. The present lines poll the old file for about 1000 ms and then report process 4711, although the name leads to a free file. With the new lines, and ignoring the time the calls take, attempts fall at 0, 2, 6, 14, 30, 62 and 112 ms. The one at 112 ms fails, the changed name is noticed, the new file is opened and locked, and `holder` is empty.

Now suppose the lock on the old file is obtained at 900 ms, just as a new file that is itself locked takes over the name. At present the second wait starts from zero and ends near 1900 ms. Once the deadline belongs to the whole `open_locked` call, it ends near 1000 ms. I put that deadline in a small `Patience` object, created once before the loop and passed by reference. Passing the remaining milliseconds to `lock_file` would fix the total, but it would still leave the wait blind to the name.

The waiting loop therefore moves into `wait_for_lock`, which both public functions use. It takes the name as well, where an empty name means that there is none to follow. It returns false when the name has moved on. I prefer that explicit result to returning an empty holder and relying on the later identity comparison: if the old file were renamed back between the two checks, the comparison would succeed and `open_locked` would return a descriptor whose lock was never taken.

A missing name needs care. `file_identity` returns an empty string for anything but an ordinary file, and a program may remove a file shortly before it creates the next one. If I treated that gap as a replacement, a caller without `O_CREAT` could fail with a missing file where it now simply waits. So `replaced` is true only if the name leads to an ordinary file with a different identity. Leaving the old file early does not weaken the exclusion either, because a program that opens the name at that moment gets the new file and its lock in just the same way.

Checking the name adds further file system queries to every failed attempt, and a fixed pause of 2 ms already means up to about 500 attempts per second. So the pause starts at 2 ms and doubles up to 50 ms. A wait of 1000 ms then takes about 25 attempts. The price is that a released lock may be noticed up to 50 ms late, which seems acceptable for file output. Each pause is also cut off at the deadline, so with `patience_ms` of 5 the pauses are 2 ms and 3 ms, and a last attempt follows at about 5 ms.

The deadline is checked only after an attempt has failed, so a patience of 0 still means exactly one try against a lock that stays held. `checkpoint_file.cpp` depends on this when it calls `lock_file` with 0. The name is checked before the deadline, so a replacement file gets at least one attempt even when the time is up, and a reported holder is not that of a file already known to be replaced. A failed `open` still returns at once with an empty `holder`.

A test should hold the lock on one descriptor, rename a fresh file over the name from a second thread, and expect `open_locked` to return the new file with an empty `holder` well before its patience ends. A second test should keep the replacement locked too, and check that the total wait stays near one `patience_ms`. A third should remove the name during the wait without `O_CREAT` and expect the wait to go on. Time limits in these tests should be generous, since sleeps can overrun on a busy machine.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -20,6 +21,9 @@
 constexpr off_t first_byte = off_t{1} << 62;
 constexpr int process_bits = 24;
 
+// Attempts to take a lock grow rarer up to this: each asks the file system several times, maybe over a network.
+constexpr std::chrono::milliseconds longest_pause{50};
+
 off_t host_hash() {
     std::uint32_t hash = 2166136261U;  // FNV-1a
     for (const char c : host_name()) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619U;
@@ -35,6 +39,24 @@
     return lock;
 }
 
+/// The time a caller gives to a lock, however many files are tried for it.
+class Patience {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+    std::chrono::milliseconds pause_{2};
+
+public:
+    explicit Patience(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+    /// Sleeps until the next attempt is due, but not beyond the end. False, without sleep, if the time is up.
+    bool wait() {
+        const auto now = Clock::now();
+        if (now >= end_) return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end_, now + pause_));
+        pause_ = std::min(2 * pause_, longest_pause);
+        return true;
+    }
+};
+
 /// Who holds a lock.
 std::string holder_of(const struct flock& lock) {
     if (lock.l_start != first_byte)  // some other program's
@@ -45,28 +67,48 @@
                      here ? host_name().c_str() : "another host");
 }
 
-}  // namespace
+/// True if `name` leads to another ordinary file than `fd`. A name that is missing may be about to come back.
+bool replaced(const std::string& name, int fd) {
+    const std::string present = file_identity(name);
+    return !present.empty() && present != file_identity(fd);
+}
 
-std::string lock_file(int fd, int patience_ms) {
-    using namespace std::chrono;
-    const auto end = steady_clock::now() + milliseconds(patience_ms);
+/// Does the work of lock_file; `holder` is what that returns. False if the lock is held and `name`, unless empty, has
+/// gone over to another file: then that one is to be tried.
+bool wait_for_lock(int fd, const std::string& name, Patience& patience, std::string& holder) {
+    holder.clear();
     while (fdordinary(fd)) {
         struct flock lock = own_lock();
         if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) break;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EACCES) break;
         if (::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_UNLCK) continue;  // it has just ended
-        if (steady_clock::now() >= end) return holder_of(lock);
-        std::this_thread::sleep_for(milliseconds(2));
+        if (!name.empty() && replaced(name, fd)) return false;
+        if (!patience.wait()) {
+            holder = holder_of(lock);
+            break;
+        }
     }
-    return {};
+    return true;
+}
+
+}  // namespace
+
+std::string lock_file(int fd, int patience_ms) {
+    Patience patience(patience_ms);
+    std::string holder;
+    wait_for_lock(fd, {}, patience, holder);
+    return holder;
 }
 
 Descriptor open_locked(const std::string& name, int flags, int patience_ms, std::string& holder) {
+    Patience patience(patience_ms);  // one for all files that the name leads to
+    holder.clear();
     for (;;) {
         Descriptor fd(::open(name.c_str(), flags | O_CLOEXEC, 0666));
-        holder = fd.get() < 0 ? std::string() : lock_file(fd.get(), patience_ms);
-        if (fd.get() < 0 || !holder.empty() || !fdordinary(fd.get())) return fd;
+        if (fd.get() < 0) return fd;
+        if (!wait_for_lock(fd.get(), name, patience, holder)) continue;
+        if (!holder.empty() || !fdordinary(fd.get())) return fd;
         if (file_identity(name) == file_identity(fd.get())) return fd;
     }
 }
